The table test claims that a file checked while it arrives gets the same verdict, but it lets the digest stream read bytes that have not arrived yet. It also covers only complete streams fed in random pieces. Please hold the test to what has really arrived. Cover byte-by-byte and single-piece arrival, streams left unplanned or one byte short, bytes past the stream's end, repeated planning, and streams of another layout or digest. The in-memory check should agree with the check by path too, and the large and PE32+ files need more tampering cases.

The table test makes a strong promise in its comment: the layout is decided as soon as the bytes so far allow, and the verdict is the same, word for word. The code under it is weaker than that. The `read` lambda handed to `Plan` bounds a read by `bytes.size()`, the size of the whole file, while the loop keeps the number of arrived bytes in `have`. The test therefore simulates arrival for `Update` but not for `Plan`.

A concrete input shows the difference. Take a file of 3000 bytes of which 10 have arrived, and a `Plan` that asks for 4 bytes at offset 60. Under the present lambda, 60 is not greater than 3000 and 4 is not greater than 2940, so the read succeeds and returns bytes that a download would not have yet. With the bound taken from the arrived count, 60 is greater than 10, so the read fails. `signature.h` describes the reader as one over the file's complete prefix that returns false on any shortfall, and the second behaviour is the one that matches.

The piece sizes are the second weakness. Each step adds between 1 and 70,000 bytes, which suits the large files. A file of 3000 bytes, however, arrives in a single step whenever the draw reaches its size, which happens far more often than not. Headers split across pieces are then hardly exercised for small files. A separate test that feeds the PE images one byte at a time and then in one piece covers both extremes on purpose instead of by luck.

The third gap is the incomplete stream. The header says that a stream not fed to its end is simply not used, and that the verdict never depends on the stream, only the work does. The table loop always runs until every byte has arrived and the stream is planned, so it never produces such a stream. I want one stream that was never planned and one that stops a single byte before `End()`. Both must leave `Used()` false and give the same kind and detail as the plain check by path.

The header names two more reasons for leaving a stream aside: a layout that turns out different at check time, and a signature over a digest other than SHA-256. For the layout, I plan and feed a stream over plain text of the same size as a signed PE file, then check the PE file with it. For the digest, I need a PE file signed with SHA-384, and `SignPe` has `-h sha256` fixed in its command. A defaulted `hash` parameter solves that and leaves the existing calls as they are.

The cache key in `SignPe` has to change along with the parameter. The same string names the cached entry and the output file, so a SHA-384 signature under the old key could be mistaken for the SHA-256 one. I append the digest name only when it is not `sha256`. The leaf-signed PE32 file therefore keeps the key `pe-leaf`, while the new one becomes `pe-direct-sha384`.

I do not assert that the SHA-384 file verifies. The header tells me that the stream is not used for another digest, but it does not list which digests the check accepts. Comparing the streamed result with the plain result, and requiring `Used()` to be false, states exactly what the contract gives. It also remains correct whichever way the accepted digests are chosen.

The feeding loop moves into a helper, because the table test and the new tests need the same loop with different piece sizes. The caller passes a function that returns the next piece size, so the table keeps its seeded generator and its range of 1 to 70,000. The helper builds a fresh reader at each step, bounded by that step's `have`. I considered changing only the bound inside the lambda, but the new tests would then need copies of the loop.

While the loop moves, I also tighten what happens before a plan exists. The header says that `Fed()` and `End()` are both 0 before `Plan`, so the helper asserts this each time `Plan` declines. It also fails if `Plan` still declines once the whole file has arrived. The present loop would repeat forever in that situation, because its condition includes `!stream.Planned()` and `have` can no longer grow. A failed assertion is much easier to diagnose than a hanging test.

The range of the stream deserves a test of its own. For a PE image the end is documented as the start of the certificate table, so `End()` must equal the offset that `Le32` reads from the directory entry, for both PE32 and PE32+. For the appended layout the stream stops where the largest accepted block could start. There I can only require the end to lie above 0 and no later than the actual block, which begins at the file size minus `kTail` minus the length read by `Be32`.

That same test passes the whole file to one `Update` call, signature included. Bytes beyond `End()` are documented as ignored, so `Fed()` must equal `End()` afterwards and the digest must still be usable. It then calls `Plan` a second time with a reader that records a failure if it is called. Once `Plan` has returned true, later calls are meant to do nothing, so the result must still be true and the end must not move.

The in-memory entry point belongs in the same comparison, since `signature.h` calls it the same check on bytes already in memory. In the table I compare its kind with the kind found by path, which covers each row at little cost. I compare only the kind there. The header does not promise an identical detail sentence between the two, whereas the table test already demands that for the streamed check.

A few new rows in the table strengthen the streamed files themselves. The large appended file gets a flipped byte halfway through and a flipped byte at the end of the signature value. The PE32+ image gets a flipped byte at `kPeTimeStamp` and one at the end of its signature, located through `kPe64CertDir`. All four are expected to be `NotTrusted`, because each damages signed content or the signature value and leaves the surrounding structure alone. They also run through the path, streamed and in-memory comparisons like the other rows.

The new tests use only the test root as anchor and turn the system store off, so the machine's own trust store cannot influence them. Where a new test compares the streamed check with the plain one, it first asserts that the plain check gives `Verified`. The SHA-384 part is the exception, for the reason given above. `std::min` already appears in the loop, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers that the helper takes.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using kv::platform::CheckEmbeddedSignature;
+using kv::platform::CheckEmbeddedSignatureInMemory;
+using kv::platform::SignatureDigestStream;
 using kv::platform::SignatureKind;
 using kv::platform::SignatureOptions;
 using namespace kv::testing;
@@ -126,16 +130,17 @@
     return m_cache[key] = ReadFileBytes(req.output);
   }
 
-  // PE layout through osslsigncode.
-  std::string SignPe(const std::string& signer, bool pe64 = false) {
-    // For example "pe64-leaf" for the PE32+ image signed by leaf, written to pe64-leaf.exe.
-    const std::string key = std::string(pe64 ? "pe64-" : "pe-") + signer;
+  // PE layout through osslsigncode. `hash` is the digest's name as its -h option takes it.
+  std::string SignPe(const std::string& signer, bool pe64 = false, const std::string& hash = "sha256") {
+    // For example "pe64-leaf" for the PE32+ image signed by leaf, written to pe64-leaf.exe; a
+    // digest other than SHA-256 is named at the end, as in "pe-direct-sha384".
+    const std::string key = std::string(pe64 ? "pe64-" : "pe-") + signer + (hash == "sha256" ? "" : "-" + hash);
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
     const std::string certs = Path(signer + "-with-chain.pem");
     const std::string out = Path(key + ".exe");
     // std::system returns 0 only when the shell command exits with 0; the tool's output is
     // discarded, so the expectation prints the whole command on failure.
-    const std::string cmd = "osslsigncode sign -h sha256 -certs " + certs + " -key " + Path(signer + ".key") +
+    const std::string cmd = "osslsigncode sign -h " + hash + " -certs " + certs + " -key " + Path(signer + ".key") +
                             " -n 'Kestravian Test' -in " + Path(pe64 ? "tiny64.exe" : "tiny.exe") + " -out " + out + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return m_cache[key] = ReadFileBytes(out);
@@ -208,6 +213,53 @@
 std::string Flip(std::string b, std::size_t off) {
   b[off] = static_cast<char>(b[off] ^ 0x01);
   return b;
+}
+
+// The test root as the only source of trust.
+SignatureOptions RootAnchorOnly(const SignatureFiles& f) {
+  SignatureOptions options;
+  options.useSystemStore = false;
+  options.anchorFiles.push_back(f.Path("root.pem"));
+  return options;
+}
+
+// A reader over the first `available` bytes only, as a file still arriving gives them: a read that
+// reaches past them fails, although `bytes` already holds the rest. `bytes` must outlive it.
+SignatureDigestStream::PrefixReader ReaderOf(const std::string& bytes, std::uint64_t available) {
+  return [&bytes, available](std::uint64_t off, void* dst, std::size_t n) {
+    // Written as n > available - off, once off is known to be in range, so that off + n cannot
+    // overflow.
+    if (off > available || n > available - off) return false;
+    std::memcpy(dst, bytes.data() + off, n);
+    return true;
+  };
+}
+
+// Lets `bytes` arrive in pieces of the sizes that nextPiece returns (at least 1 each), plans the
+// stream as soon as it agrees and feeds it what has arrived, up to its end.
+void FeedInPieces(SignatureDigestStream& stream, const std::string& bytes, const std::function<std::size_t()>& nextPiece) {
+  // Keeps going until every byte has arrived and the stream has a plan.
+  for (std::size_t have = 0; have < bytes.size() || !stream.Planned();) {
+    have = std::min(bytes.size(), have + nextPiece());
+    if (!stream.Plan(ReaderOf(bytes, have), have)) {
+      // Too few bytes to decide the layout: there is no range yet, and more bytes must be to come.
+      ASSERT_EQ(stream.Fed(), 0u);
+      ASSERT_EQ(stream.End(), 0u);
+      ASSERT_LT(have, bytes.size()) << "no layout although the whole file has arrived";
+      continue;
+    }
+    // Feeds only bytes up to the stream's End; bytes past it, such as the signature block, are
+    // never fed.
+    const std::uint64_t until = std::min<std::uint64_t>(have, stream.End());
+    while (stream.Fed() < until)
+      ASSERT_TRUE(stream.Update(bytes.data() + stream.Fed(), static_cast<std::size_t>(until - stream.Fed())));
+  }
+}
+
+// The same kind and the same sentence, word for word.
+void ExpectSameVerdict(const kv::platform::SignatureCheck& got, const kv::platform::SignatureCheck& want) {
+  EXPECT_EQ(KindName(got.kind), std::string(KindName(want.kind)));
+  EXPECT_EQ(got.detail, want.detail);
 }
 
 // One table row: a name that also becomes the test name, a builder of the file bytes from the
@@ -271,6 +323,10 @@
     {"appended_large_good", [](SignatureFiles& f) { return f.SignAppended("leaf", true, true, true); }, SignatureKind::Verified},
     {"appended_large_tampered_first_byte", [](SignatureFiles& f) { return Flip(f.SignAppended("leaf", true, true, true), 0); },
      SignatureKind::NotTrusted},
+    {"appended_large_tampered_middle_byte",
+     [](SignatureFiles& f) { auto b = f.SignAppended("leaf", true, true, true); return Flip(b, b.size() / 2); }, SignatureKind::NotTrusted},
+    {"appended_large_tampered_signature_value",
+     [](SignatureFiles& f) { auto b = f.SignAppended("leaf", true, true, true); return Flip(b, b.size() - kTail - 1); }, SignatureKind::NotTrusted},
     {"appended_large_tampered_last_content_byte",
      [](SignatureFiles& f) {
        // The large file is signed so that its content reaches past the largest signature block,
@@ -322,6 +378,9 @@
     {"pe32plus_good", [](SignatureFiles& f) { return f.SignPe("leaf", true); }, SignatureKind::Verified},
     {"pe32plus_checksum_changed_is_still_good", [](SignatureFiles& f) { return Flip(f.SignPe("leaf", true), kPeChecksum); }, SignatureKind::Verified},
     {"pe32plus_tampered_section_byte", [](SignatureFiles& f) { return Flip(f.SignPe("leaf", true), 0x210); }, SignatureKind::NotTrusted},
+    {"pe32plus_tampered_header_byte", [](SignatureFiles& f) { return Flip(f.SignPe("leaf", true), kPeTimeStamp); }, SignatureKind::NotTrusted},
+    {"pe32plus_tampered_signature_value",
+     [](SignatureFiles& f) { auto b = f.SignPe("leaf", true); return Flip(b, DerEnd(b, Le32(b, kPe64CertDir) + 8) - 1); }, SignatureKind::NotTrusted},
     {"pe32plus_tampered_certificate_directory",
      [](SignatureFiles& f) { auto b = f.SignPe("leaf", true); b[kPe64CertDir + 7] = 1; return b; }, SignatureKind::UnknownError},
     {"pe32plus_unsigned", [](SignatureFiles&) { return TinyPeImage(true); }, SignatureKind::NotSigned},
@@ -334,8 +393,8 @@
 // No fixture state of its own: each case takes its files from Files().
 class SignatureTable : public ::testing::TestWithParam<Case> {};
 
-// Each case is checked three ways: by file path, by the same file fed in random pieces to a digest
-// stream, and by the message text built from the verdict.
+// Each case is checked four ways: by file path, by the same file fed in random pieces to a digest
+// stream, by the same bytes in memory, and by the message text built from the verdict.
 TEST_P(SignatureTable, GivesTheExpectedKindAndMessage) {
   const Case& c = GetParam();
   SignatureFiles& f = Files();
@@ -357,36 +416,19 @@
   const std::string bytes = ReadFileBytes(path);
   // The stream is told the total size up front; it decides the layout and which byte range to
   // digest through Plan.
-  kv::platform::SignatureDigestStream stream(bytes.size());
-  // Random-access reader for Plan. The bound is written as n > size - off, once off is known to be
-  // in range, so that off + n cannot overflow.
-  const auto read = [&bytes](std::uint64_t off, void* dst, std::size_t n) {
-    if (off > bytes.size() || n > bytes.size() - off) return false;
-    std::memcpy(dst, bytes.data() + off, n);
-    return true;
-  };
+  SignatureDigestStream stream(bytes.size());
   // Seeded with the file size, so each file always arrives in the same sequence of pieces.
   std::mt19937 rng(static_cast<std::uint32_t>(bytes.size()));
-  // Keeps going until every byte has arrived and the stream has a plan; the final pass has have
-  // equal to the size.
-  for (std::size_t have = 0; have < bytes.size() || !stream.Planned();) {
-    // Each step makes 1 to 70,000 more bytes available, capped at the file size.
-    have = std::min(bytes.size(), have + 1 + rng() % 70000);
-    // Plan fails while too few bytes have arrived to decide the layout; the loop then waits for
-    // more.
-    if (!stream.Plan(read, have)) continue;
-    // Feeds only bytes up to the stream's End; bytes past it, such as the signature block, are
-    // never fed.
-    while (stream.Fed() < std::min<std::uint64_t>(have, stream.End()))
-      ASSERT_TRUE(stream.Update(bytes.data() + stream.Fed(), static_cast<std::size_t>(std::min<std::uint64_t>(have, stream.End()) - stream.Fed())));
-  }
+  // Each step makes 1 to 70,000 more bytes available.
+  ASSERT_NO_FATAL_FAILURE(FeedInPieces(stream, bytes, [&rng] { return static_cast<std::size_t>(1 + rng() % 70000); }));
   // Passing the stream lets the check take its digest from what was fed instead of reading the
   // content again.
   const auto streamed = CheckEmbeddedSignature(path, options, &stream);
   // Compared with the file-based verdict, not the table's expected kind, so the two paths must
   // agree even when a case fails.
-  EXPECT_EQ(KindName(streamed.kind), std::string(KindName(check.kind)));
-  EXPECT_EQ(streamed.detail, check.detail);
+  ExpectSameVerdict(streamed, check);
+  // The bytes already in memory give the same kind as the file that holds them.
+  EXPECT_EQ(KindName(CheckEmbeddedSignatureInMemory(bytes, options).kind), std::string(KindName(check.kind)));
   // The good signatures of both layouts do take their digest from the stream (the small appended
   // files end before the largest signature block could start: nothing of them is streamed).
   const std::string name = c.name;
@@ -414,6 +456,125 @@
 // Test names come from each case's name, which is why every name is a plain identifier.
 INSTANTIATE_TEST_SUITE_P(Files, SignatureTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The two extremes that random pieces hardly reach with files this small: headers split at every
+// byte, and the whole file at once.
+TEST(SignatureStream, TakesAFileByteByByteOrInOnePiece) {
+  SignatureFiles& f = Files();
+  const SignatureOptions options = RootAnchorOnly(f);
+  const std::string path = f.Path("stream-pieces");
+  for (const bool pe64 : {false, true}) {
+    const std::string bytes = f.SignPe("leaf", pe64);
+    WriteFileBytes(path, bytes);
+    const auto plain = CheckEmbeddedSignature(path, options);
+    ASSERT_EQ(plain.kind, SignatureKind::Verified) << plain.detail;
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << (pe64 ? "PE32+" : "PE32") << " in pieces of " << piece);
+      SignatureDigestStream stream(bytes.size());
+      ASSERT_NO_FATAL_FAILURE(FeedInPieces(stream, bytes, [piece] { return piece; }));
+      EXPECT_EQ(stream.Fed(), stream.End());
+      ExpectSameVerdict(CheckEmbeddedSignature(path, options, &stream), plain);
+      EXPECT_TRUE(stream.Used());
+    }
+  }
+}
+
+// A stream without a plan, or one byte short of its end, changes nothing: the check reads the file
+// itself.
+TEST(SignatureStream, UnfinishedStreamIsNotUsed) {
+  SignatureFiles& f = Files();
+  const SignatureOptions options = RootAnchorOnly(f);
+  const std::string path = f.Path("stream-unfinished");
+  for (const std::string& bytes : {f.SignPe("leaf"), f.SignAppended("leaf", true, true, true)}) {
+    WriteFileBytes(path, bytes);
+    const auto plain = CheckEmbeddedSignature(path, options);
+    ASSERT_EQ(plain.kind, SignatureKind::Verified) << plain.detail;
+
+    SignatureDigestStream unplanned(bytes.size());
+    EXPECT_FALSE(unplanned.Planned());
+    ExpectSameVerdict(CheckEmbeddedSignature(path, options, &unplanned), plain);
+    EXPECT_FALSE(unplanned.Used());
+
+    SignatureDigestStream partial(bytes.size());
+    ASSERT_TRUE(partial.Plan(ReaderOf(bytes, bytes.size()), bytes.size()));
+    ASSERT_GT(partial.End(), 1u);
+    ASSERT_TRUE(partial.Update(bytes.data(), static_cast<std::size_t>(partial.End() - 1)));
+    EXPECT_EQ(partial.Fed(), partial.End() - 1);
+    ExpectSameVerdict(CheckEmbeddedSignature(path, options, &partial), plain);
+    EXPECT_FALSE(partial.Used());
+  }
+}
+
+// The stream's range stops at or before the signature, whatever else is fed, and a plan once made
+// stays as it is.
+TEST(SignatureStream, EndsBeforeTheSignatureAndKeepsItsPlan) {
+  SignatureFiles& f = Files();
+  const SignatureOptions options = RootAnchorOnly(f);
+  const std::string path = f.Path("stream-end");
+  const std::string pe = f.SignPe("leaf");
+  const std::string pe64 = f.SignPe("leaf", true);
+  const std::string large = f.SignAppended("leaf", true, true, true);
+  struct Signed {
+    std::string bytes;
+    std::uint64_t signatureAt;
+    bool exact;  // a PE stream ends right at the certificate table, an appended one may end earlier
+  };
+  const Signed files[] = {
+      {pe, Le32(pe, kPeCertDir), true},
+      {pe64, Le32(pe64, kPe64CertDir), true},
+      {large, large.size() - kTail - Be32(large, large.size() - 32), false},
+  };
+  for (const Signed& s : files) {
+    SignatureDigestStream stream(s.bytes.size());
+    ASSERT_TRUE(stream.Plan(ReaderOf(s.bytes, s.bytes.size()), s.bytes.size()));
+    const std::uint64_t end = stream.End();
+    EXPECT_GT(end, 0u);
+    EXPECT_LE(end, s.signatureAt);
+    if (s.exact) {
+      EXPECT_EQ(end, s.signatureAt);
+    }
+    // The whole file in one call, signature included: what lies past the end is ignored.
+    ASSERT_TRUE(stream.Update(s.bytes.data(), s.bytes.size()));
+    EXPECT_EQ(stream.Fed(), end);
+    const auto unread = [](std::uint64_t, void*, std::size_t) {
+      ADD_FAILURE() << "a planned stream read the prefix again";
+      return false;
+    };
+    EXPECT_TRUE(stream.Plan(unread, 0));
+    EXPECT_EQ(stream.End(), end);
+    WriteFileBytes(path, s.bytes);
+    const auto check = CheckEmbeddedSignature(path, options, &stream);
+    EXPECT_EQ(check.kind, SignatureKind::Verified) << check.detail;
+    EXPECT_TRUE(stream.Used());
+  }
+}
+
+// A stream that digested the wrong range, or with another algorithm than the signature's, is left
+// aside.
+TEST(SignatureStream, StreamOfAnotherLayoutOrDigestIsNotUsed) {
+  SignatureFiles& f = Files();
+  const SignatureOptions options = RootAnchorOnly(f);
+  const std::string path = f.Path("stream-other");
+
+  // Planned over plain text of the same size, then offered for a PE image.
+  const std::string pe = f.SignPe("leaf");
+  WriteFileBytes(path, pe);
+  const auto plain = CheckEmbeddedSignature(path, options);
+  ASSERT_EQ(plain.kind, SignatureKind::Verified) << plain.detail;
+  const std::string text(pe.size(), 'x');
+  SignatureDigestStream otherLayout(text.size());
+  ASSERT_NO_FATAL_FAILURE(FeedInPieces(otherLayout, text, [&text] { return text.size(); }));
+  ExpectSameVerdict(CheckEmbeddedSignature(path, options, &otherLayout), plain);
+  EXPECT_FALSE(otherLayout.Used());
+
+  // The stream is a SHA-256, this signature's digest is not; only the agreement is pinned down.
+  const std::string sha384 = f.SignPe("direct", false, "sha384");
+  WriteFileBytes(path, sha384);
+  SignatureDigestStream otherDigest(sha384.size());
+  ASSERT_NO_FATAL_FAILURE(FeedInPieces(otherDigest, sha384, [&sha384] { return sha384.size(); }));
+  ExpectSameVerdict(CheckEmbeddedSignature(path, options, &otherDigest), CheckEmbeddedSignature(path, options));
+  EXPECT_FALSE(otherDigest.Used());
+}
 
 // Default options, so the system store is on; none of these paths reaches a signature at all.
 TEST(SignatureCheck, MissingFileDirectoryAndFifoAreUnknownErrors) {
